The enrollment-curve window tests check the hover text in very few spots: one interval right after a good load, and one in the zoomed 2,500-patient chart. Nothing asks the other patients of the fixture workbook. Nothing asks again after a new threshold, a search, a zoom and return to the full view, a failed load or a second load. A chart whose hover answers went stale or doubled after one of those steps would pass. Please cover the hover text in these situations, for the patients in view, and keep the existing checks as strict as they are.

The hover text is the only way a user of the enrollment curve can read the exact dates of an interval. In the load test, one pixel is computed from the category `i` and the midpoint of `segments.front()`, and `hover_text_at` is compared with a spelled-out string. In the large test, another pixel is computed the same way for the longest interval of patient `hl`. These two blocks ask for the text of exactly one interval each.

The worker test looks at hover from another side. It sums `p.segments.size()` over the patients with a `dmin` and compares that sum with `hover_shapes`. That proves how many shapes exist, but it does not say whether a given shape answers at the right place with the right text. A chart with the correct number of shapes, all tagged with the wrong patient, would satisfy the count.

The gap matters because a hover answer depends on two things that change at different times. One is the set of shapes, which a redraw builds again. The other is the mapping from axis coordinates to pixels, which changes with every zoom. A new threshold, a search, a return home and a second load each touch one or both. The single question asked straight after a load exercises neither kind of change.

I want one check that can be repeated after any such step, so it belongs in the `CurvaWindow` fixture beside `legend_names` and `item_texts`. It first compares `hover().size()` with the number of intervals, which catches shapes left over from an earlier drawing. It then goes through the patients, points at one interval of each, and expects the text that `segment_hover_text` gives. It takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure says which redraw it followed.

Repeating the pixel arithmetic in a new test would be simpler at first sight, but it would be the third copy of the same expression. I prefer to move it into `middle_of` and let the load test and the large test use it too. The result is the same by construction. An interval from 100 to 130 gives the value 115 on the date axis under the present expression, and `middle_of` computes the same 115 before it converts to a pixel.

For each patient I ask only about the longest interval, as the large test already does. Asking about every interval is tempting, but a short interval may be only a pixel or two tall at the full view, and its midpoint then lies very close to its neighbours. Such a check would probably test the tolerance of the hover index more than the chart. For the same reason `longest_interval` returns null when the patient has no interval of at least one day, because an interval of no days has no height to point at.

The check also has to respect the view. After a zoom most categories lie outside the x range, and a pixel computed for them falls outside the visible plot area. I therefore skip a patient whose position is not contained in the current x range. Skipping brings its own danger, since a loop that skips everything passes silently, so the check counts the patients it asked and requires that count to be above zero.

A zoom shows why the pixel must be computed again each time. `set_category_axis` leaves half a step of room, so nine codes span -0.5 to 8.5, and position 0 sits at one eighteenth of the plot width. If I zoom to 1.5 on either side of position 0, the range is -1.5 to 1.5 and the same patient sits at half the width. The present lines ask for a hover text after such a move only in the large test, and only for patient `hl`. The new lines ask at the new pixel and expect the same code and dates as before.

The new test starts before any load, where the chart should hold no hover shape and the centre of the plot should answer with an empty text. It then sets the thresholds 1 and 60. Neither value should change the intervals themselves, only the marks beyond the threshold, so the hover count and the texts must be the same after both. I leave out a value such as 10000 here, because I would first have to check whether the date axis stretches with the threshold, and the check should not depend on that.

Next comes a search at the full view, then the zoom, then `home()`, and then a search while zoomed in. The second search uses the code of the last patient, so that it asks for a real change of highlight rather than repeating the one already shown. After `home()` and after the zoomed search I also compare the x range with the full one, because otherwise the hover check could quietly cover only the three or so patients of the zoomed view and still pass.

The zoom is centred on the first patient for whom `longest_interval` finds something, not on a fixed position. With a fixed position, the test would rely on which patients of the workbook have dispensing intervals. With the searched position, at least one patient in view can always be asked, so the requirement of a count above zero holds after the zoom as well.

A second load deserves its own step, because it replaces the enrollment. The check reads `app.enrollment()` afresh on every call, so it never compares with patients of the earlier load. In the new test, the reference to the patients is not used after that load. The failed load is the opposite case: the data must survive, so I ask again in the load test right after the error box, next to the comparison of the enrollment pointer.

No existing check becomes weaker. The load test keeps its literal `Code`, `Start` and `End` text built from `format_iso_date`, which is worth having because `segment_hover_text` alone would compare the program with itself. The worker test keeps its comparison of `hover_shapes` with the number of intervals, now counted by `interval_count`. The large test still asserts that the patient has intervals, and it now also requires the longest one to last at least a day.

In the large test I keep to the one highlighted patient instead of running the wider check on all of those in view. The zoom there shows about forty patients with the date axis still at its full range, so the sample decides how tall each interval is, and I do not want to rest the test on that. The nine patients of the fixture workbook leave much more room, which makes them the better place to ask every patient in view.

@@ -75,6 +75,44 @@
             if (!p->plottable(i)->name().isEmpty()) out << p->plottable(i)->name();
         return out;
     }
+    // The hover shapes a drawn chart holds: one per interval of the patients with a dmin.
+    std::size_t interval_count() const {
+        std::size_t n = 0;
+        for (const Patient& p : app.enrollment()->patients)
+            if (p.dmin) n += p.segments.size();
+        return n;
+    }
+    // The patient's interval with the most days, the first on ties; null when none lasts a day,
+    // since such an interval has no height to point at.
+    static const Segment* longest_interval(const Patient& p) {
+        const auto it = std::max_element(p.segments.begin(), p.segments.end(),
+                                         [](const Segment& a, const Segment& b) { return a.days < b.days; });
+        return it != p.segments.end() && it->days > 0 ? &*it : nullptr;
+    }
+    // The pixel in the middle of an interval of patient i: x is the patient's category, y the
+    // midpoint of the two dates. For example, start 100 and end 130 give 115, inside the bar.
+    QPointF middle_of(std::size_t i, const Segment& s) const {
+        chart::ChartView* c = app.chart();
+        return QPointF(c->x_axis()->coordToPixel(double(i)),
+                       c->y_axis()->coordToPixel((double(s.start) + double(s.end)) / 2));
+    }
+    // Points at the longest interval of each patient in view and expects its text. `when` names the
+    // step before, for the failure message.
+    void expect_hover(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const Enrollment* e = app.enrollment();
+        ASSERT_NE(e, nullptr);
+        chart::ChartView* c = app.chart();
+        EXPECT_EQ(c->hover().size(), interval_count());
+        std::size_t asked = 0;
+        for (std::size_t i = 0; i < e->patients.size(); ++i) {
+            const Segment* s = longest_interval(e->patients[i]);
+            if (!s || !c->x_axis()->range().contains(double(i))) continue;
+            ++asked;
+            EXPECT_EQ(c->hover_text_at(middle_of(i, *s)), segment_hover_text(e->patients[i], *s)) << "position " << i;
+        }
+        EXPECT_GT(asked, 0u);  // a view with nobody to ask would prove nothing
+    }
     void screenshot(QWidget* w, const char* name) const {
         // Does nothing unless the variable is set. Events are pumped first so any pending repaint
         // is in the grabbed image.
@@ -118,14 +156,12 @@
     // first such index.
     ASSERT_LT(i, e->patients.size());
     const Segment& s = e->patients[i].segments.front();
-    chart::ChartView* c = w.app.chart();
-    // The x pixel is patient i's category, and the y pixel is the midpoint of the first interval.
-    // For example, start 100 and end 130 give 115, which lies inside the bar.
-    const QPointF at(c->x_axis()->coordToPixel(double(i)), c->y_axis()->coordToPixel((double(s.start) + double(s.end)) / 2));
-    EXPECT_EQ(c->hover_text_at(at), QStringLiteral("Code: %1\nStart: %2\nEnd: %3")
-                                        .arg(QString::fromStdString(e->patients[i].code_text),
-                                             QString::fromStdString(format_iso_date(s.start)),
-                                             QString::fromStdString(format_iso_date(s.end))));
+    EXPECT_EQ(w.app.chart()->hover_text_at(w.middle_of(i, s)),
+              QStringLiteral("Code: %1\nStart: %2\nEnd: %3")
+                  .arg(QString::fromStdString(e->patients[i].code_text),
+                       QString::fromStdString(format_iso_date(s.start)),
+                       QString::fromStdString(format_iso_date(s.end))));
+    w.expect_hover("after the load");
     w.screenshot(&w.root, "curva_loaded.png");
 
     // A file that cannot be read: the box, and the chart as it was.
@@ -140,6 +176,7 @@
     EXPECT_EQ(d->boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(d->boxes[0].title, "Errore");
     EXPECT_TRUE(d->boxes[0].text.startsWith("Errore lettura file: ")) << d->boxes[0].text.toStdString();
+    w.expect_hover("after a load that fails");
     // The same Enrollment pointer shows that a failed load neither replaces nor drops the loaded
     // data.
     EXPECT_EQ(w.app.enrollment(), e);
@@ -170,11 +207,8 @@
     QApplication::processEvents();
     const QImage from_worker = c->plot()->grab().toImage();
     const std::size_t hover_shapes = c->hover().size();
-    std::size_t intervals = 0;
-    for (const Patient& p : e->patients)
-        if (p.dmin) intervals += p.segments.size();
     // Only patients with a dmin add hover shapes, one per interval. Patients without one add none.
-    EXPECT_EQ(hover_shapes, intervals);
+    EXPECT_EQ(hover_shapes, w.interval_count());
 
     // Drawn again with the app's current threshold and the last argument empty, then compared
     // after events are pumped.
@@ -184,6 +218,59 @@
     // fails here.
     EXPECT_EQ(from_worker, c->plot()->grab().toImage());
     EXPECT_EQ(c->hover().size(), hover_shapes);
+}
+
+// Hover texts are found by pixel, so they are asked again after each step that redraws the chart
+// or moves its view: thresholds, searches, a zoom, the way home and a second load.
+TEST(CurvaApp, HoverAnswersAfterRedrawsAndViewChanges) {
+    ScopedDialogs d;
+    CurvaWindow w;
+    chart::ChartView* c = w.app.chart();
+    // Before a load there is nothing to point at.
+    EXPECT_EQ(c->hover().size(), 0u);
+    EXPECT_TRUE(c->hover_text_at(c->plot()->rect().center()).isEmpty());
+
+    w.app.load_file_from_path(w.workbook);
+    ASSERT_NE(w.app.enrollment(), nullptr);
+    const std::vector<Patient>& patients = w.app.enrollment()->patients;
+    for (long long x : {1LL, 60LL}) {
+        d->answer(x);
+        w.app.set_threshold();
+        w.expect_hover("threshold " + std::to_string(x));
+    }
+
+    // The zoom is centred on a patient with an interval, so somebody in view can be asked.
+    const auto target = std::find_if(patients.begin(), patients.end(),
+                                     [](const Patient& p) { return CurvaWindow::longest_interval(p) != nullptr; });
+    ASSERT_TRUE(target != patients.end());
+    const double at = double(target - patients.begin());
+    const QCPRange full = c->x_axis()->range();
+    const auto zoom_in = [&] {
+        c->x_axis()->setRange(at - 1.5, at + 1.5);
+        c->nav_bar()->record_view();
+        c->replot();
+    };
+    w.app.search_entry()->setText(QString::fromStdString(target->code_text));
+    w.app.search_code();
+    w.expect_hover("search at the full view");
+    zoom_in();
+    w.expect_hover("zoomed in");
+    c->nav_bar()->home();
+    c->replot();
+    EXPECT_EQ(c->x_axis()->range(), full);
+    w.expect_hover("back at the full view");
+
+    // Another patient's code while zoomed in: drawn again, at the full view.
+    zoom_in();
+    w.app.search_entry()->setText(QString::fromStdString(patients.back().code_text));
+    w.app.search_code();
+    EXPECT_EQ(c->x_axis()->range(), full);
+    w.expect_hover("search while zoomed in");
+
+    // A second load replaces the enrollment; `patients` is not used from here on.
+    w.app.load_file_from_path(w.workbook);
+    w.expect_hover("second load");
+    EXPECT_TRUE(d->boxes.empty());
 }
 
 TEST(CurvaApp, ThresholdPromptRedrawsTheMarks) {
@@ -462,13 +549,11 @@
     c->replot();
     const Patient& p = e.patients[hl];
     ASSERT_FALSE(p.segments.empty());
-    // The interval with the most days is the largest hover target; on ties max_element keeps the
-    // first.
-    const Segment& s = *std::max_element(p.segments.begin(), p.segments.end(),
-                                         [](const Segment& a, const Segment& b) { return a.days < b.days; });
-    const QPointF at(c->x_axis()->coordToPixel(double(hl)), c->y_axis()->coordToPixel((double(s.start) + double(s.end)) / 2));
+    // The interval with the most days is the largest hover target.
+    const Segment* s = CurvaWindow::longest_interval(p);
+    ASSERT_NE(s, nullptr);
     // segment_hover_text gives the expected text for that patient and interval.
-    EXPECT_EQ(c->hover_text_at(at), segment_hover_text(p, s));
+    EXPECT_EQ(c->hover_text_at(w.middle_of(hl, *s)), segment_hover_text(p, *s));
     w.screenshot(&w.root, "curva_2500_zoom.png");
 }
 
